The PFL player window tests mostly begin with an empty window and follow a single item. A presenter uses the window differently: dropping the next item while one is playing, pausing and pressing Start, listening to the end and then playing again. None of that is pinned down, nor is what happens to a playing item when a drag is refused or a load fails. Please cover these situations, including a drop after Close, a measured item following one of no length, and a refused list that has a playable item behind a break. Existing checks must stay as strict.

The first thing I notice is where the present checks stop. The pre-listening test finishes by closing the item and comparing the state with "---- off 0 Drag item here". That shows the window looks empty again, but not that it still works. A window whose drop handling broke after Close would pass, because nothing is dropped on it afterwards.

The no-length test has a similar limit. It seeks to 500, checks that the bar stays at 0 and ends there. If the window carried something over from an item without a length, so that the bar stayed at the start for the next item too, this test would not notice.

The refusals in the drop test all reach a window with nothing loaded, and the final check is that SourceControl() is still empty. For a presenter the costly failure is a different one: a stray drag that silences an item already being heard. An empty window cannot show that failure, so I need the same refusals against a playing item.

I want the new cases to start from a common, known situation. A helper next to State() drops a 100 second "Jingle", steps three seconds and requires "pSec bar 30 0:00:03 / 0:01:37". Three of 100 seconds is 30 thousandths, and 97 seconds remain, which is 0:01:37. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before dereferencing a control that was never made.

The helper leaves making the window to the test instead of calling Window() itself. The failed-load case needs to look at one window first empty and then playing, and a helper that made a new window each time would break that sequence.

Two more things are needed in several tests: a break item and a bare drag-enter event. At present the drop test builds the break item inline and also writes out its own QDragEnterEvent for the plain text, while Drag constructs nearly the same event for playlists. I move both into the fixture. Drag then asks Enter whether the window accepts the data and still returns false before any drop is sent. The position, action, button and modifiers of the event stay the same, so existing callers of Drag get the same answer.

In the refusal block I add a list with a break first and a file behind it. The window's contract is that the first item must be playable, so this list has to be turned down although it contains something to play. The block's comment also announces a drag from the window itself, yet the checks under it send only an empty list, a break and plain text. I reword the comment to match what is checked, since how a drag is recognised as the window's own depends on code that I would have to check first.

For the second drop, the starting state is bar 30 at three seconds. After a 50 second item is dropped, the expected state is "pSec bar 0 0:00:00 / 0:00:50", and one second later "pSec bar 20 0:00:01 / 0:00:49", because one of 50 seconds is 20 thousandths. A window that kept the old bar value or the old duration fails at the first comparison. I then pause and drop a 20 second item, because a replacement should start by itself even when its predecessor was paused.

The refused-drag test keeps a reference to the loaded control and compares it after the empty list, the break and the plain text. Comparing State() alone would miss a window that reloaded the same item and happened to land on the same position. Holding the reference also rules out a new control being created at the freed address. One more second then has to give "pSec bar 40 0:00:04 / 0:01:36", which shows that playback really continues and that the display has not merely frozen.

LoadItem promises that a failure leaves the window as it was and passes on to the caller. A break item is a convenient way to trigger this, because building a source for an item that is not playable raises. I check it once on the empty window and once on the playing one. I use EXPECT_ANY_THROW because the promise is that the failure reaches the caller, and the exact exception type is not part of what I want to fix here.

The Start case pauses at three seconds, lets two seconds pass, and expects "Psec bar 30 0:00:03 / 0:01:37". After the click on Start the same numbers must appear with Start down, and one second later the bar must be at 40. If Start rewound the item, the bar would show 0 right after the click. I make this a separate test and leave the pause in the pre-listening test alone, because the seek that follows there also shows that moving the bar starts a paused item. Clicking Start in between would weaken that.

A pre-listening control is documented to end at the cue-out point and rewind itself. I use a 10 second item and step 11 seconds, so that the end is clearly passed. Then the control must still be loaded, not be playing and stand at 0, with the bar at 0 and the panel at "0:00:00 / 0:00:10". At that point I do not compare the whole State() string, because which buttons look pressed on a finished item is something I would only be guessing. After Start and one second, the familiar playing state returns as "pSec bar 100 0:00:01 / 0:00:09".

The two existing tests that stop early get short continuations instead of separate tests, since the situation they end in is exactly the one I need. After Close, a 50 second item is dropped and must show "pSec bar 0 0:00:00 / 0:00:50". After the item of no length, a 100 second item is loaded and stepped by one second, which must give "pSec bar 10 0:00:01 / 0:01:39". There the bar goes from 0 to 10, so a stale zero length would be noticed.

Each of these expectations comes either from the arithmetic of position and length or from what the window and its source control promise. I leave the End button out, because the position it jumps to depends on the instance's end-monitor duration, and that value still has to be checked before a test may rely on it. Nothing in the player itself has to change, and everything runs on the virtual clock, so the longer playing times should not make the tests noticeably slower.

@@ -48,15 +48,21 @@
         for (const TRef<IPlaylistItem>& item : iItems) playlist->Add(item);
         return playlist;
     }
+    // An item that the player can't play.
+    TRef<IPlaylistItem> Break() { return CreateObject<TBreakPlaylistItem>(TRef<IInstanceData>(fInstance)); }
+    // Whether the window accepts the data when a drag of it enters.
+    bool Enter(const QMimeData& iData, Qt::KeyboardModifiers iKeys = {}) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &iData, Qt::LeftButton, iKeys);
+        QApplication::sendEvent(fWindow.get(), &enter);
+        return enter.isAccepted();
+    }
     // An in-program drag of the items as Qt delivers it to the window.
     bool Drag(const TRef<IPlaylist>& iPlaylist, Qt::KeyboardModifiers iKeys = {}) {
         TTestDragSource source(iPlaylist, -1);
         TDragSourceMimeData data(&source, &source);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, iKeys);
-        QApplication::sendEvent(fWindow.get(), &enter);
         // As in Qt, a refused enter means that no drop follows. The result is true only when the
         // window accepts both events.
-        if (!enter.isAccepted()) return false;
+        if (!Enter(data, iKeys)) return false;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, iKeys);
         QApplication::sendEvent(fWindow.get(), &drop);
         // The source and its data are locals, so work queued by the drop gets to run here while
@@ -74,6 +80,13 @@
         text += fWindow->PositionBar()->isEnabled() ? " bar " : " off ";
         text += std::to_string(fWindow->PositionBar()->value()) + " " + fWindow->TimePanel()->text().toStdString();
         return text;
+    }
+    // Drops an item of 100 seconds on the window made before and plays its first three. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when the item doesn't play.
+    void PlayJingle() {
+        ASSERT_TRUE(Drag(Playlist({File("Jingle", 100)})));
+        Step(3000);
+        ASSERT_EQ(State(), "pSec bar 30 0:00:03 / 0:01:37");
     }
 
     std::unique_ptr<TPFLToolWindowForm> fWindow;
@@ -137,6 +150,10 @@
     Idle();
     EXPECT_FALSE(window.SourceControl());
     EXPECT_EQ(State(), "---- off 0 Drag item here");
+
+    // The closed window takes the next item as a new one does.
+    ASSERT_TRUE(Drag(Playlist({File("Next", 50)})));
+    EXPECT_EQ(State(), "pSec bar 0 0:00:00 / 0:00:50");
 }
 
 // An item of no length (empty, or not measured yet) plays without moving the
@@ -151,6 +168,11 @@
     EXPECT_TRUE(window.PositionBar()->isEnabled());
     window.Seek(500);
     EXPECT_EQ(window.PositionBar()->value(), 0);
+
+    // The missing length belongs to that item alone: the bar moves again for the next one.
+    window.LoadItem(File("Measured", 100));
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 10 0:00:01 / 0:01:39");
 }
 
 TEST_F(PFLToolWindowTest, DropsMakeACopyAContainerOrAHookContainer) {
@@ -175,22 +197,106 @@
     // The hook container takes its title from its items, joined by commas in list order.
     EXPECT_EQ(hooks->GetTitle(), "A, B, C");
 
-    // Refused: nothing to play, an empty list, a drag from the window itself.
+    // Refused: an empty list, a list that begins with nothing to play, a drag without a list.
     EXPECT_FALSE(Drag(Playlist({})));
-    TRef<IPlaylistItem> pause = CreateObject<TBreakPlaylistItem>(TRef<IInstanceData>(fInstance));
     // The list isn't empty here, but a break item on its own gives the player nothing to play.
-    EXPECT_FALSE(Drag(Playlist({pause})));
+    EXPECT_FALSE(Drag(Playlist({Break()})));
+    // The first item decides, so a playable one behind the break makes no difference.
+    EXPECT_FALSE(Drag(Playlist({Break(), File("After", 10)})));
     // Plain text carries no playlist, so it's already turned down at the enter event and no drop
     // needs to be sent.
     QMimeData text;
     text.setText("nothing to load");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(fWindow.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(Enter(text));
     // Holds for the whole test: the direct calls of ItemOfDroppedPlaylist only build items and
     // load none, and the refused drags leave the player empty.
     EXPECT_FALSE(window.SourceControl());
 }
 
+TEST_F(PFLToolWindowTest, StartGoesOnWhereThePauseStands) {
+    TPFLToolWindowForm& window = Window();
+    ASSERT_NO_FATAL_FAILURE(PlayJingle());
+    window.PauseButton()->click();
+    Idle();
+    Step(2000);
+    EXPECT_EQ(State(), "Psec bar 30 0:00:03 / 0:01:37");
+
+    // Start neither rewinds the item nor counts the two seconds of the pause.
+    window.StartButton()->click();
+    Idle();
+    EXPECT_EQ(State(), "pSec bar 30 0:00:03 / 0:01:37");
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 40 0:00:04 / 0:01:36");
+}
+
+TEST_F(PFLToolWindowTest, AnItemHeardToItsEndStaysLoadedAndPlaysAgain) {
+    TPFLToolWindowForm& window = Window();
+    ASSERT_TRUE(Drag(Playlist({File("Short", 10)})));
+    // One second more than the item lasts.
+    Step(11000);
+    ASSERT_TRUE(window.SourceControl());
+    EXPECT_FALSE(window.SourceControl()->IsPlaying());
+    EXPECT_EQ(window.SourceControl()->GetPosition(), 0);
+    EXPECT_EQ(window.PositionBar()->value(), 0);
+    EXPECT_EQ(window.TimePanel()->text().toStdString(), "0:00:00 / 0:00:10");
+
+    window.StartButton()->click();
+    Idle();
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 100 0:00:01 / 0:00:09");
+}
+
+TEST_F(PFLToolWindowTest, ASecondDropReplacesTheLoadedItem) {
+    TPFLToolWindowForm& window = Window();
+    ASSERT_NO_FATAL_FAILURE(PlayJingle());
+    // The new item begins at its own start and with its own length.
+    ASSERT_TRUE(Drag(Playlist({File("Second", 50)})));
+    ASSERT_TRUE(window.SourceControl());
+    EXPECT_EQ(window.SourceControl()->GetItem()->GetTitle(), "Second");
+    EXPECT_EQ(State(), "pSec bar 0 0:00:00 / 0:00:50");
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 20 0:00:01 / 0:00:49");
+
+    // A pause of the item before doesn't pass on to the next one.
+    window.PauseButton()->click();
+    Idle();
+    ASSERT_TRUE(Drag(Playlist({File("Third", 20)})));
+    EXPECT_EQ(State(), "pSec bar 0 0:00:00 / 0:00:20");
+}
+
+TEST_F(PFLToolWindowTest, ARefusedDragLeavesTheLoadedItemPlaying) {
+    TPFLToolWindowForm& window = Window();
+    ASSERT_NO_FATAL_FAILURE(PlayJingle());
+    // Held here, so that a control made anew can't have the same address.
+    const TRef<ISourceControl> loaded = window.SourceControl();
+    EXPECT_FALSE(Drag(Playlist({})));
+    EXPECT_FALSE(Drag(Playlist({Break()})));
+    QMimeData text;
+    text.setText("nothing to load");
+    EXPECT_FALSE(Enter(text));
+
+    EXPECT_EQ(window.SourceControl().Get(), loaded.Get());
+    EXPECT_EQ(State(), "pSec bar 30 0:00:03 / 0:01:37");
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 40 0:00:04 / 0:01:36");
+}
+
+// A break item has no audio source, so loading it fails; the caller learns of it.
+TEST_F(PFLToolWindowTest, AFailedLoadLeavesTheWindowAsItWas) {
+    TPFLToolWindowForm& window = Window();
+    EXPECT_ANY_THROW(window.LoadItem(Break()));
+    Idle();
+    EXPECT_FALSE(window.SourceControl());
+    EXPECT_EQ(State(), "---- off 0 Drag item here");
+
+    ASSERT_NO_FATAL_FAILURE(PlayJingle());
+    const TRef<ISourceControl> loaded = window.SourceControl();
+    EXPECT_ANY_THROW(window.LoadItem(Break()));
+    Idle();
+    EXPECT_EQ(window.SourceControl().Get(), loaded.Get());
+    Step(1000);
+    EXPECT_EQ(State(), "pSec bar 40 0:00:04 / 0:01:36");
+}
+
 } // namespace
 } // namespace korvandi
